read_all copies every byte twice when its source is already in memory: first into a small stack buffer, then into the result, 8 KiB at a time. Sources that can lend their bytes in place should be copied once, directly into the result. Contents, the size limit and its error must stay as they are. After a size refusal, a lending source may be left fully consumed.

read_all has a single path today. It calls source.read with an 8192-byte stack buffer, checks the chunk against max_bytes, and inserts the chunk into out. That suits a file, but for a source that already holds its bytes the stack buffer is a pointless stop. ByteSource already has a way round it: borrow returns the next bytes in place, or null when the source has to be read. The compression code uses borrow already, while read_all ignores it.

The loop therefore asks borrow first and falls back to read when the result is null. Both paths end with a pointer and a count, piece and got, so the end test, the limit test and the insert are written once and the two paths cannot drift apart. I prefer this to a separate branch for MemorySource, because that would need a type check and would miss any other source that lends its bytes. Asking on each pass also copes with a source that lends some of its data and must be read for the rest.

The count passed to borrow needs care. Asking only for the room left under the limit looks natural, but once out is exactly full that request is 0, and an empty answer would look like the end of the source even if more bytes follow. Oversized input would then be silently cut short. I ask for the largest size_t instead, so that the source reports everything it can lend, and the existing comparison refuses an excess. The cost is that a refused source has handed over its whole remainder: with 100000 bytes in memory and a limit of 10000, the present loop stops after taking 16384 bytes, whereas the new one takes all 100000. The error is the same InvalidData in both cases, and a caller probably abandons the source at that point, but it is a difference.

Take a 10000-byte MemorySource with a limit of 10000. At present read returns 8192, then 1808, then 0, and every byte is copied twice. With the new loop, borrow lends 10000 bytes, one insert stores them, and the next borrow gives a count of 0, which ends the loop with the same 10000 bytes. With a limit of 9000, the present loop stores 8192 bytes and refuses 1808 because only 808 fit; the new loop refuses the 10000 before copying anything. The metadata reader passes the largest size_t as its limit, so the comparison never refuses its input.

An empty memory source may have a null data pointer, so its borrow can look like a refusal to lend. The loop then calls read, gets 0 and returns an empty vector, which is correct. FileSource does not override borrow and keeps its 8192-byte reads. Tests should pin down a memory source exactly at the limit, one byte over it, a limit of 0 with one byte present, an empty source, and a source that returns null from borrow for part of its data.

@@ -3,8 +3,9 @@
  * failures come back as IoError values built from errno, and the transfer loops try again when a
  * signal interrupts them. read, write_all and the seeks work at the kernel's file offset, while
  * read_at takes its own position and leaves that offset alone. read_all drains a ByteSource up to
- * a limit. Validation and lossy conversion walk text with the same step function, so they agree on
- * where each sequence ends.
+ * a limit, and copies straight from the source's own memory when the source lends it. Validation
+ * and lossy conversion walk text with the same step function, so they agree on where each sequence
+ * ends.
  */
 #include <korvane_container/file.h>
 
@@ -197,18 +198,29 @@
 
 IoResult<std::vector<uint8_t>> read_all(ByteSource& source, size_t max_bytes) {
   std::vector<uint8_t> out;
-  uint8_t buf[8192];
+  uint8_t buf[8192];  // used only for what the source does not lend
   for (;;) {
-    auto r = source.read(buf, sizeof buf);
-    if (!r) return err(r.error());
-    if (*r == 0) return out;
+    // Asks for everything rather than for the room left under the limit: with out exactly full,
+    // that would be a request for 0 bytes, and its empty answer would pass for the end of the
+    // source.
+    size_t got = std::numeric_limits<size_t>::max();
+    const uint8_t* piece = source.borrow(got);
+    if (piece == nullptr) {
+      // Nothing lent, so the bytes have to be read. An empty source in memory may also come here,
+      // as its data pointer can be null; its read then returns 0.
+      auto r = source.read(buf, sizeof buf);
+      if (!r) return err(r.error());
+      piece = buf;
+      got = *r;
+    }
+    if (got == 0) return out;
     // out never exceeds max_bytes, so the subtraction cannot wrap, as a sum could. With a limit of
-    // 10000 and 8192 bytes held, a chunk of 1808 fits and one of 1809 is refused before it is
+    // 10000 and 8192 bytes held, a piece of 1808 fits and one of 1809 is refused before it is
     // stored.
-    if (*r > max_bytes - out.size()) {
+    if (got > max_bytes - out.size()) {
       return err(IoError::custom(IoErrorKind::InvalidData, "entry exceeds its size limit"));
     }
-    out.insert(out.end(), buf, buf + *r);
+    out.insert(out.end(), piece, piece + got);
   }
 }
 
